When the authored weapon table has no record for a weapon, GetWeaponData returns one shared stand-in whose name is empty. Code that asks for a missing Laser therefore gets a nameless record, the same one it would get for a missing ThrowingKnife, so whatever uses the name has nothing to show. The stand-in for a known weapon should carry that weapon's registered name. Its other values, the error log line and the records found in the table should stay as they are, and a value that matches no known weapon should still get an empty name.

GetWeaponData converts the WeaponType value to size_t and uses it as a position in m_weaponDataArray. If the position is past the end, it logs an error and returns a function-local static called fallback. That object is built once with an empty name, an empty icon, the sword enabled, skin index 0, collider scale 1.0f and no instant kill. Because there is only one such object, it cannot say anything about which weapon was requested.

This matters to a caller that treats the record as a description of the weapon. UIWeaponSelection.cpp passes option.type straight to GetWeaponData, so it receives the fallback when the table is too short. It probably uses the name as a label, although how it handles an empty one still has to be checked. SlicingConfig.cpp compares the weapon with the table size before it calls, so it does not reach the fallback at all.

The names already exist in this file. The ENGINE_REGISTER_ENUM line pairs Sword with 0, ThrowingKnife with 1 and Laser with 2, and TypeRegistry::EnumValues returns those pairs at run time. I take the names from there rather than write a switch over WeaponType, because a switch would be a second list to update whenever a weapon is added. The comment above the registration should mention this second use, so that somebody who renames an entry knows that the fallback record changes too.

The return type limits how the record can be built. GetWeaponData returns a const reference, so I cannot fill in a local WeaponData and return it. Rewriting the name of one shared static on each call would be worse, since a caller that holds the Laser fallback would see its name change when somebody else asks for ThrowingKnife. I therefore build one record per registered weapon on the first failing call and keep them in a static const vector. Nothing modifies that vector afterwards, so references into it stay valid until the program ends, as the reference to the single fallback does today.

Take a table with two records and a request for Laser. The position is 2, the check 2 < 2 fails, and the present code returns a record with the name "", the sword enabled and collider scale 1.0f. With the new code the same request returns the name "Laser" with those other values unchanged. With an empty table, a request for ThrowingKnife gives "" now and "ThrowingKnife" afterwards. A request for Sword against the two-record table passes the check and returns the first authored record in both versions.

A value outside the enum needs separate care, because an enum field can hold any integer that was cast to it. For a WeaponType made from 7, none of the three registered pairs matches, so the lookup ends at a nameless record with the same values as today's fallback. The same happens for -1. I compare the stored value of each pair with the requested one instead of using it as an index into the vector, so neither case can read out of bounds, and the order of the registered pairs does not matter.

The remaining values of the fallback stay in a single place, a small helper that takes only the name. The sword must stay enabled there, because the default of the struct has it disabled, and a missing record would otherwise take the sword away. I leave the icon empty, since it is a sprite id and there is nothing here from which to derive a valid one. The error is still logged on each failing call with the same text. One side effect is that fallbacks for two different weapons are now distinct objects, which matters only to code that compares their addresses, and I expect no caller to do that.

A test should use a GameManagerData with an empty table and check that each of the three weapons returns its registered name, with the sword enabled and collider scale 1. It should hold the Laser reference while it asks for ThrowingKnife, and then confirm that the first name is still "Laser". A cast from 7 should give an empty name, and a table with one authored record should return that record for Sword exactly as authored.

@@ -1,5 +1,11 @@
 #include "game/config/GameManagerData.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include "engine/content/Reflection.h"
 #include "engine/core/Log.h"
 
 namespace game {
@@ -10,6 +16,7 @@
 // The number beside each name must equal the WeaponType value, because GetWeaponData uses that
 // value as a position in m_weaponDataArray. Reordering or renumbering the weapons therefore means
 // reordering the authored table as well: Laser is 2, so its record has to be the third entry.
+// The names are also the ones that GetWeaponData gives to a weapon the table has no record for.
 ENGINE_REGISTER_ENUM(game::WeaponType, {{"Sword", 0}, {"ThrowingKnife", 1}, {"Laser", 2}});
 
 // Describes one entry of m_swordDataArray. A member added to the struct also needs a line here, or
@@ -142,6 +149,34 @@
         .Field("m_slicableDestroyScaleDuration", &GameManagerData::m_slicableDestroyScaleDuration);
 }
 
+namespace {
+
+// The record for a weapon that the authored table lacks. The values follow the declaration order
+// of WeaponData, so a member inserted in the middle of the struct shifts them. Apart from the name,
+// this is not the same as a default-constructed record: the sword is enabled here, whereas the
+// struct's own default has it disabled.
+WeaponData MakeFallback(const std::string& name) {
+    return WeaponData{name, "", true, 0, 1.0f, false};
+}
+
+// One fallback per registered weapon, so that each can carry its own name. They are built on the
+// first call and never change, which keeps the returned references valid.
+const WeaponData& FallbackWeaponData(WeaponType type) {
+    static const std::vector<std::pair<int, WeaponData>> named = [] {
+        std::vector<std::pair<int, WeaponData>> result;
+        if (const auto* values = engine::TypeRegistry::EnumValues(typeid(WeaponType)))
+            for (const auto& [name, value] : *values) result.emplace_back(value, MakeFallback(name));
+        return result;
+    }();
+    // For a number that is no registered weapon, such as 7 cast to WeaponType.
+    static const WeaponData unnamed = MakeFallback("");
+    for (const auto& [value, data] : named)
+        if (value == static_cast<int>(type)) return data;
+    return unnamed;
+}
+
+}  // namespace
+
 // Returns a reference, not a copy. A record from the table stays valid only while
 // m_weaponDataArray is neither resized nor replaced, so a caller should not hold it across a
 // reload of the configuration; the fallback lives until the program ends.
@@ -151,11 +186,8 @@
     // found, while Laser (2) fails 2 < 2 and gets the fallback.
     size_t i = static_cast<size_t>(type);
     if (i < m_weaponDataArray.size()) return m_weaponDataArray[i];
-    // The values follow the declaration order of WeaponData, so a member inserted in the middle of
-    // the struct shifts them. This is not the same as a default-constructed record: the sword is
-    // enabled here, with skin index 0, normal collider size and no instant kill, whereas the
-    // struct's own default has it disabled.
-    static const WeaponData fallback{"", "", true, 0, 1.0f, false};
+    // Named after the weapon, so a caller that uses the name still has one; the icon stays empty.
+    const WeaponData& fallback = FallbackWeaponData(type);
     // Logged on every failing call, not just the first, so a caller that asks each frame repeats
     // the line each frame.
     engine::LogError("No weapon data for weapon type {0}", static_cast<int>(type));
